The uses list check misjudges some conditional directives. `{$IFOPT N+}` and `{$IFOPT N-}` count as unrelated conditions, so a list that covers both settings is refused for a combination no compiler can meet. `{$DEFINE}` and `{$UNDEF}` inside the list are ignored by the `{$IFDEF}`s after them. A second `{$ELSE}` for one `{$IFDEF}` can pass, and so can an `{$IFDEF}` without a symbol. The check should follow these directives, and should refuse a second `{$ELSE}` and a symbol or option directive without its argument, naming the line. Users otherwise lose valid lists or keep broken ones.

`UsesListProblem` works on the pieces that `AddLinePieces` cuts from each line. It makes a pairing pass, checks the names, and then replays the pieces once for each combination of conditions. The verdict is only as good as the conditions it tries and the directives it sees. Both fall short, and the causes lie in how a directive becomes a piece and in how the replay reads a condition. The definition check uses this function's text as its own problem message, so a wrong verdict reaches the user directly.

The first fault is in the `IFOPT` branch. It builds the key as `"OPTION " + argument` with `negated` false, so `N+` and `N-` give the two keys `OPTION N+` and `OPTION N-`. The replay gives each key its own bit in `mask`. Two of the four combinations then have both settings on or both off, although a switch always has exactly one of the two.

Take the single line `{$IFOPT N+}Fast{$ENDIF}{$IFOPT N-}Slow{$ENDIF}`. At mask 0 neither condition holds today, so `given` stays empty and the list is refused for an empty entry, with a description saying that the option N+ is off and the option N- is off. Under the new rule `N-` becomes the key `OPTION N+` with `negated` set. Mask 0 then keeps `Slow`, mask 1 keeps `Fast`, and the list is accepted.

This is the same device that `IFNDEF` already uses to share the key of `IFDEF`, so I prefer it to a separate filter that skips impossible masks. It also halves the number of combinations for such a list and leaves more room under the limit of ten conditions. One visible effect follows: a message about a list that only tests `N-` now speaks of the option N+ being on or off.

The second fault is that `{$DEFINE}` and `{$UNDEF}` produce no piece at all. For `{$DEFINE NEW}{$IFDEF NEW}Grids{$ENDIF}`, the present replay tries mask 0 with `NEW` undefined, keeps nothing, and refuses a list that always gives `Grids`. With a piece for the change, `NEW` becomes defined before the `{$IFDEF}` is judged, and both masks keep `Grids`.

Ignoring these directives can also hide a fault. In `DB{$IFDEF OLD},Grids{$ENDIF}{$UNDEF OLD}{$IFNDEF OLD},Grids{$ENDIF}`, the two `Grids` entries look exclusive today. If `OLD` is defined before the list, however, the first branch is taken, the symbol is undefined, and the second branch is taken too, so `Grids` stands twice. The new replay keeps both names at mask 1, and the duplicate check can then find them.

To support this, a condition needs a value that can change during the replay, whereas the `holds` lambda computes it from `mask` each time. I therefore move the replay into its own function, which starts a vector of values from the mask and updates it as it walks the pieces. A change counts only where every open branch is active, which is the rule that names and commas already follow. A `{$DEFINE}` in a branch that is not taken must have no effect. A symbol that the list changes but never tests has no entry among the conditions, and the function skips it.

The message needs care here. The mask now describes how the symbols stand before the list, and for a symbol that the list itself changes, a bare "is not defined" would mislead. I collect the keys named by `{$DEFINE}` and `{$UNDEF}` and add "before the list" to the description of just those symbols. Descriptions of every other symbol keep their present words.

The third fault is in the pairing pass. `depth` counts the open conditionals, but an `Else` leaves it unchanged, so nothing remembers whether the innermost one has already had its `{$ELSE}`. In the replay each `Else` simply flips `active.back()`, and a second one turns the first branch on again.

The line `{$IFDEF A}Grids{$ELSE}DB{$ELSE},DBTables{$ENDIF}` shows the result. At mask 0 it gives `DB`, and at mask 1 it gives `Grids,DBTables`, so it passes today. Replacing `depth` with a vector that holds one flag for each open conditional keeps the same information in its size and adds the missing part. The second `{$ELSE}` is then refused with its line, while an `{$ELSE}` inside a nested conditional belongs to that conditional's own flag.

The fourth fault is an empty argument. `{$IFDEF}` gives the key `DEFINED ` with nothing after it, which the replay treats as an ordinary condition, so `{$IFDEF}Grids{$ELSE}DB{$ENDIF}` passes. I let `AddLinePieces` produce a distinct piece that carries the directive word, and the pairing pass returns a message such as: The directive {$IFDEF} in line 1, with the line's text, of the uses list names no symbol. `IFOPT` says option instead, and `IFNDEF`, `DEFINE` and `UNDEF` are covered in the same way. `AddLinePieces` has no way to report a fault itself, and the unclosed comment is already passed on as a piece, so this follows an existing pattern.

I leave the cap of ten conditions as it is. A later condition still starts undefined in every combination, but it can now become defined through a `{$DEFINE}` in the list, so the two comments that describe the cap have to say "start" rather than "count as". The value vector covers all conditions, not only the first ten, and the mask fills only the part below `taken`. The shift therefore never goes beyond the bits in use.

The existing messages for an unclosed comment, for an unpaired `{$ELSE}` or `{$ENDIF}`, and for a missing `{$ENDIF}` keep their text. They also keep their place in the pairing pass, so the first fault in piece order still wins there. Code that only collects names from the pieces should not notice the new kinds, because it probably picks out the `Name` token and nothing else; that is worth a quick look.

Tests should pin the accepted `N+` and `N-` pair, the `{$DEFINE NEW}` line, and the `{$UNDEF OLD}` line with its description ending in "where OLD is defined before the list". They should also cover a `{$DEFINE}` inside an inactive branch, a second `{$ELSE}` both at the top level and inside a nested conditional, and each of the five directives without an argument. A plain `{$IFDEF WIN32}Windows{$ELSE}WinTypes,WinProcs{$ENDIF}` should remain accepted as a control case.

@@ -1,10 +1,12 @@
 /*
  * Checks and edits the uses list of a component unit, whose stored lines may each hold several
  * comma-separated unit names, brace or (* *) comments and conditional directives. AddLinePieces
- * splits one line into pieces: names, commas, conditional directives and an unclosed comment.
+ * splits one line into pieces: names, commas, conditional directives, {$DEFINE} and {$UNDEF},
+ * directives that lack their argument, and an unclosed comment.
  * ListPieces joins every line's pieces with a comma between lines, as the clause is written.
  * UsesListProblem checks that comments close and directives pair, then every name's identifier
- * rules, then replays the pieces under each combination of up to ten distinct conditions. The
+ * rules, then replays the pieces under each combination of up to ten distinct conditions, where
+ * a {$DEFINE} or {$UNDEF} of the list changes the symbol for the directives after it. The
  * adding functions strip blanks and one braced comment, and skip a name the list already holds.
  */
 #include "definition/uses_list.h"
@@ -21,18 +23,19 @@
 namespace {
 
 // Unclosed carries the rest of the line from the comment's opener; it stops that line's splitting.
-enum class UsesToken { Name, Comma, If, Else, EndIf, Unclosed };
+// Change is a {$DEFINE} or {$UNDEF}; Bare is a directive that lacks the symbol or option it needs.
+enum class UsesToken { Name, Comma, If, Else, EndIf, Change, Bare, Unclosed };
 
 struct UsesPiece {
   UsesToken token;
-  std::string text;          // the name, or the condition's key
-  bool negated = false;      // {$IFNDEF}
+  std::string text;          // the name, the condition's key, or the word of a Bare directive
+  bool negated = false;      // {$IFNDEF}, {$IFOPT N-} and {$UNDEF}
   // For a comma that ListPieces puts between two lines, this is the earlier line.
   std::size_t line = 0;      // index of the line it stands in, or follows
 };
 
-// The pieces of one line; comments and directives other than the
-// conditional ones are left out.
+// The pieces of one line; comments are left out, and so are directives
+// other than the conditional ones, {$DEFINE} and {$UNDEF}.
 void AddLinePieces(std::string_view text, std::size_t line, std::vector<UsesPiece>& pieces) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -64,14 +67,23 @@
       // The directive word runs to the first blank, and the argument is the trimmed rest, both
       // upper-cased, so {$ifdef win32} and {$IFDEF WIN32} give the same key "DEFINED WIN32".
       const std::string word = UpperCase(directive.substr(0, directive.find_first_of(" \t")));
-      const std::string argument = UpperCase(Trim(std::string_view(directive).substr(word.size())));
+      std::string argument = UpperCase(Trim(std::string_view(directive).substr(word.size())));
+      const bool tests = word == "IFDEF" || word == "IFNDEF";
+      const bool changes = word == "DEFINE" || word == "UNDEF";
+      // An option is either on or off, so {$IFOPT N-} is the negated test of the key "OPTION N+".
+      const bool off = word == "IFOPT" && argument.ends_with('-');
+      if (off) argument.back() = '+';
       // IFNDEF shares IFDEF's key and only sets negated; the DEFINED and OPTION prefixes keep a
       // symbol apart from an option of the same name. Other directives, such as {$R}, give no
       // piece.
-      if (word == "IFDEF" || word == "IFNDEF")
+      if (argument.empty() && (tests || changes || word == "IFOPT"))
+        pieces.push_back({UsesToken::Bare, word, false, line});
+      else if (tests)
         pieces.push_back({UsesToken::If, "DEFINED " + argument, word == "IFNDEF", line});
+      else if (changes)
+        pieces.push_back({UsesToken::Change, "DEFINED " + argument, word == "UNDEF", line});
       else if (word == "IFOPT")
-        pieces.push_back({UsesToken::If, "OPTION " + argument, false, line});
+        pieces.push_back({UsesToken::If, "OPTION " + argument, off, line});
       else if (word == "ELSE")
         pieces.push_back({UsesToken::Else, "", false, line});
       else if (word == "ENDIF")
@@ -106,8 +118,46 @@
   return "line " + std::to_string(line + 1) + " (\"" + lines[line] + "\")";
 }
 
-// At most this many conditions are taken every way; the rest as undefined.
+// At most this many conditions are taken every way; the rest start undefined.
 constexpr std::size_t kMaxConditions = 10;
+
+// The names and commas that one combination gives. Bit i of mask sets condition i, for i below
+// taken, as it stands before the list. With conditions ["DEFINED WIN32"] and mask 1, {$IFDEF
+// WIN32} holds and {$IFNDEF WIN32} does not, until the list changes WIN32 itself.
+std::vector<const UsesPiece*> GivenPieces(const std::vector<UsesPiece>& pieces,
+                                          const std::vector<std::string>& conditions,
+                                          std::size_t taken, std::size_t mask) {
+  std::vector<bool> values(conditions.size());
+  for (std::size_t i = 0; i < taken; ++i) values[i] = ((mask >> i) & 1) != 0;
+  const auto indexOf = [&](const UsesPiece& piece) {
+    return static_cast<std::size_t>(
+        std::find(conditions.begin(), conditions.end(), piece.text) - conditions.begin());
+  };
+  std::vector<bool> active;  // one entry for each open branch
+  std::vector<const UsesPiece*> given;
+  for (const UsesPiece& piece : pieces) {
+    // on is taken before the piece is handled, so a directive is judged by its enclosing
+    // branches. A name, a comma or a Change counts only when every open branch is active, and
+    // all_of is true when none is open.
+    const bool on = std::all_of(active.begin(), active.end(), [](bool b) { return b; });
+    switch (piece.token) {
+      case UsesToken::If: active.push_back(values[indexOf(piece)] != piece.negated); break;
+      // An Else flips the innermost branch, so what it holds is active exactly when the If's
+      // condition fails.
+      case UsesToken::Else: active.back() = !active.back(); break;
+      case UsesToken::EndIf: active.pop_back(); break;
+      case UsesToken::Change:
+        // A symbol that no directive of the list tests is not among the conditions.
+        if (const std::size_t at = indexOf(piece); on && at < values.size())
+          values[at] = !piece.negated;
+        break;
+      default:
+        if (on) given.push_back(&piece);
+        break;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -139,51 +189,59 @@
   const StringList& lines = *list;
   const std::vector<UsesPiece> pieces = ListPieces(lines);
   std::vector<std::string> conditions;
-  int depth = 0;
+  std::set<std::string> changed;  // the keys that a {$DEFINE} or {$UNDEF} names
+  // One entry for each open If piece: whether its Else has been met.
+  std::vector<bool> elseMet;
   for (const UsesPiece& piece : pieces) {
     switch (piece.token) {
       case UsesToken::Unclosed:
         return "The comment " + piece.text + " in " + LineText(lines, piece.line) +
                " of the uses list is not closed.";
+      case UsesToken::Bare:
+        return "The directive {$" + piece.text + "} in " + LineText(lines, piece.line) +
+               " of the uses list names no " + (piece.text == "IFOPT" ? "option" : "symbol") + ".";
+      case UsesToken::Change:
+        changed.insert(piece.text);
+        break;
       case UsesToken::If:
-        // depth counts the open If pieces. An Else leaves depth as it is, and an Else or EndIf at
-        // depth zero is a fault. conditions keeps each key once, in first-seen order.
-        ++depth;
+        // conditions keeps each key once, in first-seen order.
+        elseMet.push_back(false);
         if (std::find(conditions.begin(), conditions.end(), piece.text) == conditions.end())
           conditions.push_back(piece.text);
         break;
       case UsesToken::Else:
       case UsesToken::EndIf:
-        if (depth == 0)
+        // An Else or EndIf with no open If is a fault, and so is a second Else of one If.
+        if (elseMet.empty())
           return std::string("The uses list has an {$") +
                  (piece.token == UsesToken::Else ? "ELSE" : "ENDIF") +
                  "} without its {$IFDEF} in " + LineText(lines, piece.line) + ".";
-        if (piece.token == UsesToken::EndIf) --depth;
+        if (piece.token == UsesToken::EndIf) {
+          elseMet.pop_back();
+        } else {
+          if (elseMet.back())
+            return "The uses list has a second {$ELSE} for one {$IFDEF} in " +
+                   LineText(lines, piece.line) + ".";
+          elseMet.back() = true;
+        }
         break;
       default:
         break;
     }
   }
-  if (depth != 0) return "The uses list has an {$IFDEF} without its {$ENDIF}.";
+  if (!elseMet.empty()) return "The uses list has an {$IFDEF} without its {$ENDIF}.";
   // Every name in every branch must be an identifier before any combination is tried.
   for (const UsesPiece& piece : pieces)
     if (piece.token == UsesToken::Name)
       if (std::string problem = IdentifierProblem(piece.text); !problem.empty())
         return problem + (problem.ends_with('.') ? "" : ".") + "  It is a unit of the uses list.";
-  // Capped at ten conditions, so at most 1024 combinations; any later condition counts as
+  // Capped at ten conditions, so at most 1024 combinations; any later condition starts
   // undefined in all of them. With three conditions, mask runs from 0 to 7.
   const std::size_t taken = std::min(conditions.size(), kMaxConditions);
   for (std::size_t mask = 0; mask < (std::size_t{1} << taken); ++mask) {
-    auto holds = [&](const UsesPiece& piece) {
-      const auto at =
-          std::find(conditions.begin(), conditions.end(), piece.text) - conditions.begin();
-      // Bit i of mask sets condition i. With conditions ["DEFINED WIN32"] and mask 1, {$IFDEF
-      // WIN32} holds and {$IFNDEF WIN32} does not.
-      const bool defined = static_cast<std::size_t>(at) < taken && ((mask >> at) & 1) != 0;
-      return defined != piece.negated;
-    };
     // Describes the current combination for a message, for example " where WIN32 is defined"; it
-    // is empty when there are no conditions.
+    // is empty when there are no conditions. A symbol the list changes itself is described as it
+    // stands before the list.
     auto when = [&]() {
       if (taken == 0) return std::string();
       std::vector<std::string> parts;
@@ -191,31 +249,15 @@
         const bool on = ((mask >> i) & 1) != 0;
         const std::string& key = conditions[i];
         const std::string name = key.substr(key.find(' ') + 1);
-        parts.push_back(key.starts_with("DEFINED")
-                            ? name + (on ? " is defined" : " is not defined")
-                            : "the option " + name + (on ? " is on" : " is off"));
+        if (key.starts_with("DEFINED"))
+          parts.push_back(name + (on ? " is defined" : " is not defined") +
+                          (changed.contains(key) ? " before the list" : ""));
+        else
+          parts.push_back("the option " + name + (on ? " is on" : " is off"));
       }
       return " where " + JoinedNames(parts);
     };
-    // Which branches are taken, and the names and commas they give.
-    std::vector<bool> active;
-    std::vector<const UsesPiece*> given;
-    for (const UsesPiece& piece : pieces) {
-      // on is taken before the piece is handled, so a directive is judged by its enclosing
-      // branches. A name or comma is kept only when every open branch is active, and all_of is
-      // true when none is open.
-      const bool on = std::all_of(active.begin(), active.end(), [](bool b) { return b; });
-      switch (piece.token) {
-        case UsesToken::If: active.push_back(holds(piece)); break;
-        // An Else flips the innermost branch, so what it holds is active exactly when the If's
-        // condition fails.
-        case UsesToken::Else: active.back() = !active.back(); break;
-        case UsesToken::EndIf: active.pop_back(); break;
-        default:
-          if (on) given.push_back(&piece);
-          break;
-      }
-    }
+    const std::vector<const UsesPiece*> given = GivenPieces(pieces, conditions, taken, mask);
     std::vector<const UsesPiece*> units;
     // The kept pieces must alternate name, comma, name. nameNext says which is due. A name where a
     // comma is due follows a name, so units.back() exists.
